The Demand graph tests repeat themselves. Each of the three cases opens the project and the view with the same pair of calls. The options case checks item visibility through near-identical lines that find the cumulative energies by adding 3 to the interval ones, and a failure there names neither the quantity nor the slot. The demand source case states its rule in two separate loops and downcasts the view for it. Please remove this duplication so that the cases read as the rules they check, with failures that identify the item. Every existing expectation must still be checked.

The three cases share their opening steps: `OpenProject` with some session specs, then `OpenView(CDemandGraphView::Class())`. The second call never varies, because this fixture exists for one view class. I want one fixture function that takes the specs and makes both calls in that order. The order matters, because `OpenView` hands `m_document` to the frame and `OpenProject` is what creates that document.

I keep the specs as a parameter instead of fixing a standard project inside the helper. Two cases use `Spec()` together with `Spec(1, 300, 60)`, while the demand source case uses a single `Spec()`. The number of sessions is part of what the defaults case checks, since it expects two cost tables. Seeing the sessions at the top of each case is therefore useful. Giving the helper the same parameter type as `OpenProject`, a const reference to a vector of `SSessionSpec`, means that the braced lists at the call sites convert exactly as they do now.

The options case has the most awkward lines. Inside the loops over `option` and `slot`, a third loop runs `q` from 41 to 43 and checks both `q` and `q + 3`, and two further lines check 56 and 8. There are really only two expectations here: one group of quantities is shown when the option is off and the slot is checked, and the other group when the option is on and the slot is checked. The first group is 41, 42, 43 and 8, and the second is 44, 45, 46 and 56. Writing the two groups as lists states that directly and removes the arithmetic.

Take `option` true and `slot` 3 as an example. `checked` is true, so the present lines expect `IsItemShown(42, 3)` to be false and, through `q + 3`, `IsItemShown(45, 3)` to be true. With the lists, 42 belongs to the group expected to equal `!option && checked`, which is false, and 45 to the group expected to equal `option && checked`, which is true. At `slot` 1 `checked` is false, so both forms expect all eight quantities to be hidden whatever the option is. Each pass of the slot loop still makes eight checks.

The helper also improves what a failure says. Today GoogleTest prints the expression `m_view->IsItemShown(q, slot)` and the two boolean values, but neither the value of `q` nor that of `slot`, so the reader has to guess which of the passes went wrong. Since the helper receives both, it can stream them into the message. This matters more once the check sits in a shared function, because the reported line number is then the helper's own and no longer tells the two groups apart.

In the demand source case the rule is that an item reads demand records exactly when it is an energy item and the trend data is not chosen. The present lines spread this over two loops, one with `EXPECT_FALSE` after `OnDemandSourceChanged(true)` and one with a range comparison after `OnDemandSourceChanged(false)`. One loop over the two sources with the expectation `isEnergy && !useTrendData` covers both. For quantity 41 it gives false with the trend source and true with the demand source, as now. For quantity 8, which lies outside 41 to 46, it gives false both times.

The order of the two sources has to stay true first, then false. Starting from the trend source and ending on the demand source is what the case does today, and the `useDemandPeriod` and `yAxis` checks that follow should keep running in the same final state. I also add the source to the failure message, because a single loop no longer shows by its line number which source was active.

The downcast to `CDemandGraphView` in that case is unnecessary. `OnDemandSourceChanged` is a public virtual function of `CBasicGraphView`, and `m_view` is a pointer to that base, so calling it through `m_view` reaches the override in the Demand graph. Dropping the cast also drops a `static_cast` that relies on the view having the right type.

The Y axes are reached through `m_view->GetDataToIOComp()->GetYAxes()` four times, once in `AxisQuantities` and three times in the options case. A small accessor shortens these to what they are about: the title of axis 0 and the `powerFactor` flags of axes 3 and 1. I return a const reference, as `GetYAxes` itself does, so nothing is copied. I considered folding the `powerFactor` flags into a list comparison like the one `AxisQuantities` serves, but that would assert the flags of axes the case says nothing about today.

I keep all of this in the local fixture and leave the shared `GraphViewFixture` alone, since the helpers concern only the Demand graph cases. The local references to the settings stay too, because each case that has one uses it many times. No new case is needed: the product code does not change, and the existing expectations are the safeguard. What I have to check is that each quantity, slot, option and source combination still reaches an expectation with the same expected value, and the two groups and the single source loop cover them all.

@@ -10,10 +10,26 @@
 class DemandGraphViewTest : public GraphViewFixture
 {
 protected:
+    // The Demand graph on a project of the sessions, in this order.
+    void OpenDemandView(const std::vector<SSessionSpec>& specs)
+    {
+        OpenProject(specs);
+        OpenView(CDemandGraphView::Class());
+    }
+
+    // Expects each of the quantities to be shown at the phase slot, or each to be hidden there.
+    void ExpectShown(const std::vector<DWORD>& quantities, int slot, bool shown) const
+    {
+        for (DWORD quantity : quantities)
+            EXPECT_EQ(m_view->IsItemShown(quantity, slot), shown) << "quantity " << quantity << ", slot " << slot;
+    }
+
+    const std::vector<SYAxisEntry>& YAxes() const { return m_view->GetDataToIOComp()->GetYAxes(); }
+
     std::vector<DWORD> AxisQuantities() const
     {
         std::vector<DWORD> quantities;
-        for (const SYAxisEntry& axis : m_view->GetDataToIOComp()->GetYAxes())
+        for (const SYAxisEntry& axis : YAxes())
             quantities.push_back(axis.quantity);
         return quantities;
     }
@@ -21,8 +37,7 @@
 
 TEST_F(DemandGraphViewTest, OptionsChooseIntervalOrCumulativeEnergiesAndThePowerFactorsForm)
 {
-    OpenProject({Spec(), Spec(1, 300, 60)});
-    OpenView(CDemandGraphView::Class());
+    OpenDemandView({Spec(), Spec(1, 300, 60)});
     EXPECT_EQ(m_view->GetViewKind(), 5);
     CBasicViewSettings& settings = m_view->GetSettings();
     // The first update checks the total of the energy per interval.
@@ -34,12 +49,9 @@
         settings.m_isIndCap = option;
         for (int slot = 0; slot < 4; ++slot) {
             const bool checked = slot == 0 || slot == 3;
-            for (DWORD q = 41; q <= 43; ++q) {
-                EXPECT_EQ(m_view->IsItemShown(q, slot), !option && checked);
-                EXPECT_EQ(m_view->IsItemShown(q + 3, slot), option && checked);
-            }
-            EXPECT_EQ(m_view->IsItemShown(56, slot), option && checked);
-            EXPECT_EQ(m_view->IsItemShown(8, slot), !option && checked);
+            // Three energies and a power factor with the options off, their counterparts with them on.
+            ExpectShown({41, 42, 43, 8}, slot, !option && checked);
+            ExpectShown({44, 45, 46, 56}, slot, option && checked);
         }
     }
     settings.m_aux = {false, true};
@@ -47,24 +59,24 @@
     EXPECT_TRUE(m_view->IsItemShown(52, 0));
     EXPECT_FALSE(m_view->IsItemShown(48, 0));
     EXPECT_EQ(AxisQuantities(), (std::vector<DWORD>{41, 44, 56, 8, kAuxAxisQuantity}));
-    EXPECT_EQ(m_view->GetDataToIOComp()->GetYAxes()[0].title, "Energy");
-    EXPECT_TRUE(m_view->GetDataToIOComp()->GetYAxes()[3].powerFactor);
-    EXPECT_FALSE(m_view->GetDataToIOComp()->GetYAxes()[1].powerFactor);
+    EXPECT_EQ(YAxes()[0].title, "Energy");
+    EXPECT_TRUE(YAxes()[3].powerFactor);
+    EXPECT_FALSE(YAxes()[1].powerFactor);
 }
 
 TEST_F(DemandGraphViewTest, TheDemandSourceSwitchesOnlyTheEnergyItems)
 {
-    OpenProject({Spec()});
-    OpenView(CDemandGraphView::Class());
-    auto& view = static_cast<CDemandGraphView&>(*m_view);
+    OpenDemandView({Spec()});
     const auto& items = m_view->GetDataItems();
     ASSERT_EQ(items.size(), 10u);
-    view.OnDemandSourceChanged(true);
-    for (const SDataItem& item : items)
-        EXPECT_FALSE(item.demandRecords) << item.quantity;
-    view.OnDemandSourceChanged(false);
-    for (const SDataItem& item : items)
-        EXPECT_EQ(item.demandRecords, item.quantity >= 41 && item.quantity <= 46) << item.quantity;
+    for (bool useTrendData : {true, false}) {
+        m_view->OnDemandSourceChanged(useTrendData);
+        for (const SDataItem& item : items) {
+            const bool isEnergy = item.quantity >= 41 && item.quantity <= 46;
+            EXPECT_EQ(item.demandRecords, isEnergy && !useTrendData)
+                << "quantity " << item.quantity << ", trend data " << useTrendData;
+        }
+    }
     EXPECT_TRUE(items[0].useDemandPeriod);
     EXPECT_FALSE(items[6].useDemandPeriod);
     EXPECT_EQ(items[8].yAxis, -1);
@@ -72,8 +84,7 @@
 
 TEST_F(DemandGraphViewTest, DefaultsGiveACostChoicePerSessionAndTenMinutesOnce)
 {
-    OpenProject({Spec(), Spec(1, 300, 60)});
-    OpenView(CDemandGraphView::Class());
+    OpenDemandView({Spec(), Spec(1, 300, 60)});
     CBasicViewSettings& settings = m_view->GetSettings();
     EXPECT_EQ(settings.m_costTables.size(), 2u);
     settings.m_costTables.clear();
